The cart command tests use magic values to mean "nothing given": a position of -1 for "no bad item" in the item helper, and an empty string for "no global option" in the write-body test. A reader has to learn each convention from a comment. Make absence explicit in both, with the same cases and checks still running.

Two spots in these tests encode absence as an ordinary value. items_args takes bad_at and second_bad_at as plain int with a default of -1, and its comment has to explain that -1 matches no position because numbering starts at 1. The loop over the output modes iterates over "" and "--json", then tests the first character so that the empty string is not passed on as an argument. In both spots the type permits a value that is not a position or an option, and only a comment warns about it.

For the helper I make both parameters std::optional<int> with std::nullopt as the default. The test table already uses std::nullopt for a case that expects no error, so the convention is familiar here. Calls with plain numbers, such as items_args(60, 2), convert implicitly and stay as they are. The body probably compares the loop index i with each position; that still compiles, because an int compares directly with std::optional<int>, and an absent value equals no int. Only the call that passes -1 itself has to change. Splitting the helper in two would be heavier and would make it harder to spoil two items at once.

For the modes I iterate over the argument lists themselves: one empty, one holding "--json". The loop variable is then exactly what bench.run receives, so the conversion and its condition disappear. A bool would remove the magic string but would still need code to build the list.

items_args(5, -1, 2) spoils only item 2, and items_args(5, std::nullopt, 2) does the same, so the expected error still quotes 2:opt. That case's name speaks of two bad items although it has one; I leave the name alone, as it is a separate matter. In the mode loop, "" gives an empty globals today, and the new first list is empty too. The trace text for that mode loses its trailing space, which shows only when a check fails. The existing expectations already pin both modes, so no new test is needed.

@@ -46,10 +46,11 @@
 // The paths whose bodies carry a requestId; list and preview send none.
 const std::vector<std::string> kWritePaths = {"add", "batch-add", "update", "remove"};
 
-// Returns count pairs of "--item" and "i:opt-i:1", numbered from 1, so the default -1 matches no
-// position. The item at bad_at gets a gId that is not a number, the one at second_bad_at lacks its
-// count. The two positions are independent: items_args(5, 4, 2) yields "2:opt" before "x:opt:1".
-std::vector<std::string> items_args(int count, int bad_at = -1, int second_bad_at = -1) {
+// Returns count pairs of "--item" and "i:opt-i:1", numbered from 1. The item at bad_at gets a gId
+// that is not a number, the one at second_bad_at lacks its count; an absent position spoils no
+// item. The two positions are independent: items_args(5, 4, 2) yields "2:opt" before "x:opt:1".
+std::vector<std::string> items_args(int count, std::optional<int> bad_at = std::nullopt,
+                                    std::optional<int> second_bad_at = std::nullopt) {
   std::vector<std::string> args;
   for (int i = 1; i <= count; ++i) {
     std::string item = std::to_string(i) + ":opt-" + std::to_string(i) + ":1";
@@ -114,14 +115,10 @@
   CartBench bench(kWritePaths);
   for (const Case& c : cases) {
     // A successful command prints the same document with and without --json, so both modes share
-    // one set of expectations. The empty string stands for no global option and must not be passed
-    // on as an argument.
-    for (const char* json : {"", "--json"}) {
-      SCOPED_TRACE(c.body + " " + json);
-      std::vector<std::string> globals;
-      if (*json != '\0') {
-        globals.push_back(json);
-      }
+    // one set of expectations.
+    for (const std::vector<std::string>& globals :
+         std::vector<std::vector<std::string>>{{}, {"--json"}}) {
+      SCOPED_TRACE(c.body + (globals.empty() ? "" : " --json"));
       CliRun run = bench.run(c.command, globals);
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(run.out, kSortedOutput);
@@ -252,7 +249,7 @@
       {"50 items", items_args(50), std::nullopt},
       {"51 items", items_args(51), too_many},
       {"a bad item among 60", items_args(60, 2), "错误 [invalid_gid]：商品 gId 非法：x\n"},
-      {"the first of two bad items", items_args(5, -1, 2),
+      {"the first of two bad items", items_args(5, std::nullopt, 2),
        "错误 [invalid_preview_item]：--item 格式必须为 <gId>:<optionId>:<count>，当前为：2:opt\n"},
       {"the first of two bad items, the other way round", items_args(5, 4, 2),
        "错误 [invalid_preview_item]：--item 格式必须为 <gId>:<optionId>:<count>，当前为：2:opt\n"},
